The idle oak and the thorn are the two enemies that stand dead still. Every frame of c_oak_idle is the same picture, and so is every frame of c_thorn_idle, so giving either sheet more frames gains nothing and both look like scenery on screen. Give each a quiet idle loop: the oak should doze and breathe, and the thorn should glow and glint. The loops must close without a jump and stay clear of the frame's top and sides. Frame 0, and so a one-frame sheet, should look as it does today, and the scaring oak must not change.

The two still enemies are still for different reasons. thorn takes no argument at all: paintEnemyFrame calls it as thorn(), so neither index nor count can reach the drawing. oak does receive the request, but for c_oak_idle its values are constants: armLift is 0.2, both eyes get 0.55 as their open argument, and the mouth height is 6. The phase enters these expressions only on the scaring side of each conditional.

The rest of the program already asks for these pictures frame by frame. Names that start with c_ are passed on to paintEnemyFrame, and FrameRequest carries both the index and the number of frames that share the stem. So a sheet with four thorn frames is a valid request today; it just yields four equal pictures. The lack is entirely in the painters, and nothing in the request or in the function's signature has to grow.

The main constraint is the existing look. If a sheet holds one frame, index is 0 and count is 1, or index is -1 when the name carries no number. phaseOf clamps the negative index, so the phase is 0 in both cases. I therefore want every new motion to be exactly zero at phase 0. Then frame 0 keeps its picture, and only the later frames of a longer sheet differ from what they are now.

A plain sine is zero at phase 0 too, but it swings both ways and is zero again at phase 0.5, so a two-frame sheet would still show two equal pictures. 0.5 - 0.5 * cos(2πt) suits breathing better. It is 0 at the start, 1 at the middle and 0 again at the end, and it never goes negative. I put it in a helper named swellOf, since both enemies need the same curve and the property at phase 0 deserves to be stated in one place.

The second need is a short event rather than a steady motion: a glint on a shard, or a puff of breath. For this, flashOf returns 1 at a chosen phase and falls linearly to 0 at a given distance. A sine wraps by itself when the phase reaches 1 or more, but a linear ramp does not, so flashOf takes the fraction of t and measures the distance round the loop. Otherwise an index that is not below count would lose its flash.

For the oak, the breath is a vertical stretch of up to 4 percent. Scaling alone would push the feet down, because cairo scales about the origin at the top. Adding 49 * (1 - stretch) to the translation keeps y 49 in place, near the bottom of the 50-pixel frame, where the roots stand. The snow cap is an ellipse centred at y 11 with radius 5 and a 1.4 outline, so its top lies at 5.3. At full stretch that becomes about 3.6, which still leaves the top row empty.

The same swell drives the face and the arms. The eyes sink from 0.55 to 0.2 and the mouth opens from 6 to 8 pixels, the height at which the scaring mouth starts. I keep the eyes from closing fully, because an open value of 0 would probably give a shape without height, and cairo puts a context into an error state if it is scaled by 0. The arms lift from 0.2 to 0.45, below the 0.5 that is the scaring oak's lowest value, so the two looks remain distinct.

As the breath goes out, a pale puff appears left of the mouth, strongest at phase 0.75 and absent from 0 to 0.5. It is centred at x 11 and at most 5 pixels wide to either side, so it ends at x 6, well inside the frame. Without it the second half of the loop would mirror the first exactly, and frames 1 and 3 of a four-frame sheet would be the same drawing.

The scaring oak shares the drawing code, so I have to make sure it keeps its values. swell is 0 whenever idle is false, which makes stretch exactly 1 and the extra offset exactly 0. The translation is then shake and hop as before, and the scale by 1 does nothing. The eyes still get 1.0, the mouth still uses 8 plus twice the absolute sine, and flashOf is not consulted for the puff.

For the thorn, the obvious idea is to let the shards grow, but the frame leaves no room for it. The middle shard is 24 high on a foot at y 29, so its point is at y 5, and a mitred 1.3-pixel outline on such a narrow tip reaches about 3 pixels further. One more pixel of height would bring the ink into the top row, and the generator refuses frames whose drawing touches a side that is not marked as meant. Rounding the join would make room, but it would also alter frame 0.

So the thorn moves in ways that fit. The glow keeps its radius of 15, which already ends at the frame's sides, and only its alpha goes from 0.35 to 0.55. The outer shards spread by a quarter of their tilt, from 0.3 to 0.375 radians, which moves a 17-pixel shard's tip outward by about 1.2 pixels to roughly x 2.8 on the left, while the middle shard has tilt 0 and stays upright. A four-pointed star flashes on the left, middle and right shards at phases 0.25, 0.5 and 0.75.

Two requests show the difference. For c_thorn_idle with index 2 of 4, the present lines draw a glow of alpha 0.35, tilts of 0.3 and no glint, exactly as for index 0. The new lines get phase 0.5 and swell 1, hence alpha 0.55, tilts of 0.375 and a full star on the middle shard. For c_oak_idle with the same numbers, the eyes go from 0.55 to 0.2, the mouth from 6 to 8 and armLift from 0.2 to 0.45, and there is no puff yet.

With index 0 of 4, swellOf gives 0 because the cosine of 0 is exactly 1. The three glints are also 0: the left and right flashes lie exactly a quarter of the loop away, which is their full width, and the middle one lies further off. The guard on glint > 0 then skips the star altogether, so no path with zero radius is ever built. A tilt multiplied by 1 and an alpha with 0 added are the same numbers as before.

Tests should pin down the properties rather than the artwork. For both stems, index 0 of 4 should match index 0 of 1 pixel for pixel, and the four frames of a sheet should all differ from one another. Index 4 of 4 should equal index 0, which covers the wrapping in flashOf. touchedEdges should report no side but the bottom for any frame of a longer sheet, say sixteen frames. The comments that call the thorn still and the idle frames alike become false, so they have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Paints single animation frames of the enemies with cairo. paintEnemyFrame picks a painter by the
  * request's stem; the painter makes its own canvas, draws from back to front in pixel coordinates
- * and returns it. In the oak, tower, ghost and cloud, phaseOf turns the frame number into a loop
- * position and sines of it drive the motion, so the last frame runs on into the first. The fly
- * goes by the frame number itself and the thorn is still. angryEye and fangs are shared face
- * parts. Nothing is kept between calls, so a frame depends just on its request.
+ * and returns it. In all but the fly, phaseOf turns the frame number into a loop position and
+ * periodic functions of it drive the motion, so the last frame runs on into the first. The fly
+ * goes by the frame number itself. The idle oak and the thorn move by swellOf and flashOf, which
+ * leave frame 0 in the resting pose. angryEye and fangs are shared face parts. Nothing is kept
+ * between calls, so a frame depends just on its request.
  */
 #include "art/EnemyArt.h"
 
@@ -25,6 +26,20 @@
 // below count, which the sines simply wrap.
 double phaseOf(const FrameRequest& request) {
     return static_cast<double>(std::max(0, request.index)) / std::max(1, request.count);
+}
+
+// Runs from 0 at the loop's start to 1 at its middle and back to 0. A motion scaled by it begins in
+// the resting pose, so frame 0, and with it a sheet of one frame, shows that pose unchanged.
+double swellOf(double t) {
+    return 0.5 - 0.5 * std::cos(2 * M_PI * t);
+}
+
+// Gives a short flash in the loop: 1 where the phase t equals at, falling evenly to 0 at the
+// distance width on either side. The distance is taken round the loop, and a t of 1 or more counts
+// as its fraction.
+double flashOf(double t, double at, double width) {
+    const double apart = std::fabs(t - std::floor(t) - at);
+    return std::max(0.0, 1 - std::min(apart, 1 - apart) / width);
 }
 
 // Angry eyes: a slanted brow over a glowing red iris, looking left.
@@ -71,8 +86,9 @@
     draw::fill(cr, white);
 }
 
-// Draws both oak looks: any stem other than c_oak_idle gets the threatening one. Idle ignores the
-// phase, so all its frames are alike.
+// Draws both oak looks: any stem other than c_oak_idle gets the threatening one. The idle oak dozes:
+// once per loop it draws a breath, with its eyes sinking and its mouth opening, and lets it out as
+// a pale puff.
 Canvas oak(const FrameRequest& request) {
     Canvas canvas(60, 50);
     cairo_t* cr = canvas.cr();
@@ -82,12 +98,18 @@
     // The absolute value makes two hops per loop and keeps the offset at or above the ground: at
     // phase 0.25 the tree is 1.5 to the right and 2.5 up.
     const double hop = idle ? 0 : -std::fabs(std::sin(2 * M_PI * t)) * 2.5;
-    cairo_translate(cr, shake, hop);
-    // Twig arms, raised when it means harm.
-    const double armLift = idle ? 0.2 : 0.9 + 0.4 * std::sin(2 * M_PI * t + 1);
+    // The breath stretches the idle tree upward by up to 4 percent. The extra offset holds y 49 in
+    // place, so the roots stay on the ground. When scaring, swell is 0 and neither has an effect.
+    const double swell = idle ? swellOf(t) : 0;
+    const double stretch = 1 + 0.04 * swell;
+    cairo_translate(cr, shake, hop + 49 * (1 - stretch));
+    cairo_scale(cr, 1, stretch);
+    // Twig arms, raised when it means harm and lifted just a little by the idle breath.
+    const double armLift = idle ? 0.2 + 0.25 * swell : 0.9 + 0.4 * std::sin(2 * M_PI * t + 1);
     for (double side = -1; side <= 1; side += 2) {
         const double sx = 30 + side * 13, sy = 30;
-        // The hand rises 2 pixels above the shoulder when idle and between 5 and 13 when scaring.
+        // Before the stretch, the hand rises between 2 and 4.5 pixels above the shoulder when idle
+        // and between 5 and 13 when scaring.
         // The extra 1 in the sine keeps the arms out of step with the hop.
         const double ex = sx + side * 8, ey = sy - 10 * armLift;
         // The twig is drawn twice, wide in ink and then narrower in brown, which leaves 1.1 pixels
@@ -114,34 +136,57 @@
     // Snow cap on the cut top.
     draw::ellipse(cr, 30, 11, 15, 5);
     draw::fillAndOutline(cr, snow, ink, 1.4);
-    angryEye(cr, 22, 24, 4.2, 0.35, idle ? 0.55 : 1.0);
-    angryEye(cr, 36, 24, 3.8, -0.35, idle ? 0.55 : 1.0);
-    fangs(cr, 19, 32, 22, idle ? 6 : 8 + 2 * std::fabs(std::sin(2 * M_PI * t)), 5);
+    // The idle eyes are half shut at rest and sink to a slit with the breath. They stop at 0.2,
+    // since an eye without any height could not be drawn.
+    const double open = idle ? 0.55 - 0.35 * swell : 1.0;
+    angryEye(cr, 22, 24, 4.2, 0.35, open);
+    angryEye(cr, 36, 24, 3.8, -0.35, open);
+    const double mouth = idle ? 6 + 2 * swell : 8 + 2 * std::fabs(std::sin(2 * M_PI * t));
+    fangs(cr, 19, 32, 22, mouth, 5);
+    // The breath leaves in the second half of the loop, which also keeps that half from being a
+    // mirror image of the first.
+    const double puff = idle ? flashOf(t, 0.75, 0.25) : 0;
+    if (puff > 0) {
+        draw::ellipse(cr, 11, 38, 4 + puff, 2.5 + 0.5 * puff);
+        draw::fill(cr, snow.withAlpha(0.6 * puff));
+    }
     canvas.setMeantEdges(kEdgeBottom);  // the roots stand on the ground
     return canvas;
 }
 
-Canvas thorn() {
+// Once per loop the glow brightens, the outer shards spread a little and a glint passes over the
+// shards from left to right. Frame 0 has no glint.
+Canvas thorn(const FrameRequest& request) {
     Canvas canvas(30, 30);
     cairo_t* cr = canvas.cr();
-    draw::glow(cr, 15, 20, 15, danger.withAlpha(0.35));
+    const double t = phaseOf(request);
+    const double swell = swellOf(t);
+    // Just the strength of the glow changes: its radius already ends at the frame's sides.
+    draw::glow(cr, 15, 20, 15, danger.withAlpha(0.35 + 0.2 * swell));
     struct Shard {
-        double x, height, tilt;
+        double x, height, tilt, glintAt;
     };
     // The tall middle shard comes last so that it overlaps its neighbours. A negative tilt leans
-    // left, so the outer two spread away from it.
-    const Shard shards[] = {{9, 17, -0.3}, {21, 17, 0.3}, {15, 24, 0}};
+    // left, so the outer two spread away from it. glintAt is the phase at which a shard flashes;
+    // in a loop of four frames, frames 1 to 3 light one shard each.
+    const Shard shards[] = {{9, 17, -0.3, 0.25}, {21, 17, 0.3, 0.75}, {15, 24, 0, 0.5}};
     for (const Shard& s : shards) {
         cairo_save(cr);
         // The origin moves to the shard's foot, so the tilt pivots there and the foot stays on the
-        // ground.
+        // ground. The shards spread but do not grow: the middle one's mitred tip has no room left
+        // below the top of the frame.
         cairo_translate(cr, s.x, 29);
-        cairo_rotate(cr, s.tilt);
+        cairo_rotate(cr, s.tilt * (1 + 0.25 * swell));
         const double shard[] = {-5, 0, 0, -s.height, 5, 0};
         draw::polygon(cr, shard, 3);
         draw::fillVertical(cr, -s.height, 0, Color::hex(0xffd0e0), danger, true);
         draw::stroke(cr, ink, 1.3);
         draw::line(cr, -1.5, -2, -0.5, -s.height * 0.7, white.withAlpha(0.8), 1);
+        const double glint = flashOf(t, s.glintAt, 0.25);
+        if (glint > 0) {
+            draw::star(cr, 0, -s.height * 0.55, 3.6 * glint, 1.1 * glint, 4);
+            draw::fill(cr, white.withAlpha(glint));
+        }
         cairo_restore(cr);
     }
     // This mound is painted after the shards to hide their open feet.
@@ -326,7 +371,7 @@
 // enemy or pose needs its own line here.
 std::optional<Canvas> paintEnemyFrame(const FrameRequest& request) {
     if (request.stem == "c_oak_idle" || request.stem == "c_oak_scare") return oak(request);
-    if (request.stem == "c_thorn_idle") return thorn();
+    if (request.stem == "c_thorn_idle") return thorn(request);
     if (request.stem == "c_tower_idle") return tower(request);
     if (request.stem == "c_ghost_idle") return ghost(request);
     if (request.stem == "c_cloud_idle") return stormCloud(request);
